ElfImageEnd promises the largest end of any loadable segment, but it can miss some in an ELF file with very many program headers. The 16-bit header field then holds only 0xffff, and the real count stands in the first section header. Today 0xffff is taken as the count, so later segments are ignored and the reported end can fall inside the image. The real count should be used for both 32-bit and 64-bit files. Where there is no section header table, or its first entry gives no count, the result should stay as it is.

ImageEnd reads both table counts as 16-bit fields of the ELF header. For sections it already knows that the field may be too small: when shNum is 0 and shOff is not, it reads the count from the size field of the first section header. Program headers have the same kind of escape in the ELF format, but nothing here follows it. The value 0xffff, PN_XNUM, means that the real count is in the info field of that same first section header.

The present code uses phNum exactly as it was read. With 0xffff there, TableFits checks a table of 65535 entries and the loop visits 65535 entries. A longer table that fits the file also passes this shorter check, so nothing signals that entries were left out. The function returns a number that looks valid, although the loadable segments beyond that point had no influence on it. The declaration in platform/system.h promises the largest end of any loadable segment, so this breaks the stated contract.

Take a 64-bit file with phOff 64, entries of 56 bytes and 70000 program headers. The table ends at 64 + 70000 * 56, which is 3920064. Let one null section header of 64 bytes follow it, with info 70000 and shNum 1, and let the last program header be the only loadable one, with offset 3923968 and file size 4096. Under the present lines the last 4465 entries are never read, so the end comes from the section header table and is 3920128. With the real count the last segment is seen and the end is 3928064.

This matters because callers use the returned offset as the border between the program and whatever follows it. The installer's packer asks for the end of its image through this function, and a border that is too low would probably make it treat part of a segment as appended data. Such files are rare, but a wrong number is worse than no number, since a caller can test for the latter.

I could add one more condition next to the existing one for shNum. However, both counts then depend on the same question, namely whether there is a first section header to consult, and ImageEnd would carry two special cases before it reaches its real work. I prefer to put the counting into ReadTableCounts, which returns both numbers or nothing. ImageEnd then works with final counts only, and the rule for sections moves there without changing its meaning.

Refusing every file with 0xffff in the field would be simpler still, but it would give up on files that are well formed and whose count is easy to read. It would also change the answer for a file that really has 65535 entries and leaves the info field at 0. For that reason I keep 65535 when info is 0, and likewise when shOff is 0, because there is no section header to ask in that case. Both kinds of file get what they get today.

The info field needs an offset for each ELF class, so ElfLayout gains ShInfo beside ShSize. It is 28 in a 32-bit section header and 44 in a 64-bit one. Unlike the size field, it is 4 bytes wide in both classes, so it must be read with a fixed width and not with AddressSize. The layouts are initialised by position, so the new value has to go between ShSize and PhEntMin in both of them; a slip there would shift the minimum entry sizes as well.

A count from the info field can be as large as a 32-bit word allows, so it has to pass through the same check as before. The counts are final before TableFits is called, and the whole program header table must therefore lie inside the file before the loop begins. If a file claims 70000 entries but holds only 65535 of them, the present lines accept the table, while the new ones return nothing. I think that is right, because the end of such a file cannot be known. If the info field itself cannot be read, the result is also nothing, just as it is for an unreadable section count.

The two counts stay independent. A file may have 0xffff program headers in the field and a shNum of 0 at the same time, and then both values come from the same section header, one from its size and one from its info. The section loop and the size of the section header table use the count from the same place as the check, so they cannot disagree with it.

A test should build the 70000-entry file above and expect 3928064, and do the same with the 32-bit layout so that the offset 28 is pinned too. It should also cover 65535 entries with info 0, and again with shOff 0, where the last entry is still counted. A truncated table with info 70000 should give nothing. Most of the bytes are zero, so these files are cheap to write.

@@ -15,6 +15,9 @@
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no file space
 constexpr uint32_t kSectionNull = 0;
 constexpr uint32_t kSegmentLoad = 1;  // PT_LOAD
+// PN_XNUM: the program header count does not fit the ELF header's 16 bits;
+// the first section header's info field holds it.
+constexpr uint64_t kProgramCountInSection = 0xffff;
 
 // Reads little-endian fields at fixed offsets of an open file.
 class ElfReader {
@@ -41,12 +44,12 @@
   uint64_t PhOff, ShOff, PhEntSize, PhNum, ShEntSize, ShNum;
   size_t AddressSize;
   uint64_t PType, POffset, PFileSize;
-  uint64_t ShType, ShOffset, ShSize;
+  uint64_t ShType, ShOffset, ShSize, ShInfo;
   uint64_t PhEntMin, ShEntMin;  // the size of a whole entry
 };
 
-constexpr ElfLayout kElf32{52, 28, 32, 42, 44, 46, 48, 4, 0, 4, 16, 4, 16, 20, 32, 40};
-constexpr ElfLayout kElf64{64, 32, 40, 54, 56, 58, 60, 8, 0, 8, 32, 4, 24, 32, 56, 64};
+constexpr ElfLayout kElf32{52, 28, 32, 42, 44, 46, 48, 4, 0, 4, 16, 4, 16, 20, 28, 32, 40};
+constexpr ElfLayout kElf64{64, 32, 40, 54, 56, 58, 60, 8, 0, 8, 32, 4, 24, 32, 44, 56, 64};
 
 // A table of `count` entries must hold whole entries and lie inside the
 // file: a crafted count (the extended section count is a full word) would
@@ -73,25 +76,51 @@
   }
 };
 
+// How many entries the two header tables hold.
+struct TableCounts {
+  uint64_t Programs = 0;
+  uint64_t Sections = 0;
+};
+
+// The counts stand in the ELF header; one too large for its field there
+// lives in the first section header instead.
+std::optional<TableCounts> ReadTableCounts(const ElfReader& elf, const ElfLayout& l,
+                                           uint64_t shOff) {
+  const auto phNum = elf.Field(l.PhNum, 2);
+  const auto shNum = elf.Field(l.ShNum, 2);
+  if (!phNum || !shNum) return std::nullopt;
+  TableCounts counts{*phNum, *shNum};
+  if (shOff == 0) return counts;  // no section header to ask
+  if (counts.Sections == 0) {
+    const auto size = elf.Field(shOff + l.ShSize, l.AddressSize);
+    if (!size) return std::nullopt;
+    counts.Sections = *size;
+  }
+  if (counts.Programs == kProgramCountInSection) {
+    const auto info = elf.Field(shOff + l.ShInfo, 4);
+    if (!info) return std::nullopt;
+    // Zero: the table really has as many entries as the ELF header says.
+    if (*info != 0) counts.Programs = *info;
+  }
+  return counts;
+}
+
 std::optional<uint64_t> ImageEnd(const ElfReader& elf, const ElfLayout& l, uint64_t fileSize) {
   const auto phOff = elf.Field(l.PhOff, l.AddressSize);
   const auto shOff = elf.Field(l.ShOff, l.AddressSize);
   const auto phEntSize = elf.Field(l.PhEntSize, 2);
-  const auto phNum = elf.Field(l.PhNum, 2);
   const auto shEntSize = elf.Field(l.ShEntSize, 2);
-  auto shNum = elf.Field(l.ShNum, 2);
-  if (!phOff || !shOff || !phEntSize || !phNum || !shEntSize || !shNum) return std::nullopt;
-  // With very many sections the count lives in the first section header's size.
-  if (*shNum == 0 && *shOff != 0) shNum = elf.Field(*shOff + l.ShSize, l.AddressSize);
-  if (!shNum) return std::nullopt;
-  if (!TableFits(*phOff, *phEntSize, l.PhEntMin, *phNum, fileSize) ||
-      (*shOff != 0 && !TableFits(*shOff, *shEntSize, l.ShEntMin, *shNum, fileSize))) {
+  if (!phOff || !shOff || !phEntSize || !shEntSize) return std::nullopt;
+  const auto counts = ReadTableCounts(elf, l, *shOff);
+  if (!counts) return std::nullopt;
+  if (!TableFits(*phOff, *phEntSize, l.PhEntMin, counts->Programs, fileSize) ||
+      (*shOff != 0 && !TableFits(*shOff, *shEntSize, l.ShEntMin, counts->Sections, fileSize))) {
     return std::nullopt;
   }
 
   Extent extent;
   extent.End = l.HeaderSize;
-  for (uint64_t i = 0; i < *phNum; ++i) {
+  for (uint64_t i = 0; i < counts->Programs; ++i) {
     const uint64_t entry = *phOff + i * *phEntSize;
     const auto type = elf.Field(entry + l.PType, 4);
     if (!type) return std::nullopt;
@@ -102,9 +131,9 @@
   }
   if (*shOff != 0) {
     uint64_t tableBytes = 0;
-    if (__builtin_mul_overflow(*shEntSize, *shNum, &tableBytes)) return std::nullopt;
+    if (__builtin_mul_overflow(*shEntSize, counts->Sections, &tableBytes)) return std::nullopt;
     extent.Add(*shOff, tableBytes);
-    for (uint64_t i = 0; i < *shNum; ++i) {
+    for (uint64_t i = 0; i < counts->Sections; ++i) {
       const uint64_t entry = *shOff + i * *shEntSize;
       const auto type = elf.Field(entry + l.ShType, 4);
       if (!type) return std::nullopt;
